Sealing and opening report too little about what went wrong. A value too large for the cipher, a missing secure random source and a failing OpenSSL call all come back as "encrypt failed". On the opening side, an oversized value or a cipher that cannot run is reported as "decrypt failed (wrong key?)", which sends people off to check a key that was never tested. We want these messages to state the cause after "encrypt failed" or "decrypt failed". Values that are truncated or fail authentication must keep their current text, and the error kind stays Error::encryption.

In seal, three unrelated conditions end in the same Error::encryption(kEncryptFailed). One is a plaintext longer than INT_MAX, another is secure_random_bytes returning false, and the third is any failure in the chain of OpenSSL calls. Whoever reads "encrypt failed" cannot tell whether to split the value, look at the system's random source or look at the OpenSSL installation. The code knows which of the three happened and discards that knowledge when it returns.

open has the same problem with a worse effect, because kDecryptFailed carries a guess: "decrypt failed (wrong key?)". The guess is reasonable when EVP_DecryptFinal_ex rejects the tag. It is wrong when ct_len exceeds INT_MAX, because no key has been used at that point. It is also wrong when ok is already false before the final call, since the tag has then not been compared with anything. The hint should be kept for cases where the key can really be the explanation.

For the size case I report the size and the limit. Take a plaintext of 2147483648 bytes, one more than INT_MAX. Today seal answers "encrypt failed"; it will answer "encrypt failed: value of 2147483648 bytes is too large, the limit is 2147483647". A sealed value of 2147483676 bytes has a ct_len of 2147483648 once the 28 bytes of overhead are subtracted. open answers "decrypt failed (wrong key?)" for it today and will give the same size text after "decrypt failed". I use ct_len and not sealed.size() there, so that both directions count the same thing and compare it with the same limit.

For a failing cipher call, a fixed phrase such as "cipher error" would separate it from the other causes but still not help much. OpenSSL usually leaves a reason on the calling thread's error queue, so I read that with ERR_peek_error and ERR_reason_error_string. If the AES-256-GCM implementation is not available, the text is then probably "encrypt failed: unsupported". The lookup can return a null pointer when nothing was queued or the code has no text, so "cipher error" remains as the fallback.

The error queue belongs to the thread, not to one operation, so an old entry from unrelated OpenSSL use could be mistaken for our cause. Both functions therefore call ERR_clear_error before their first cipher call. After that, the earliest entry is the first thing that went wrong in this operation, which is why I take the first error and not the last. The cost is that older entries on the thread are dropped. I do not expect other code to leave errors there for later reading, but that still has to be checked.

In open I need to know whether the final call was reached, and ok alone cannot say so afterwards, because the final call overwrites it. I copy ok into tag_compared just before that call. The failure branch then returns kDecryptFailed when the tag was compared and the OpenSSL reason otherwise. The branch stays a single one, so OPENSSL_cleanse still runs on out for both kinds of failure before anything is returned.

Existing behaviour has to hold wherever the text is already right. A value with a nonce but no room for the tag still returns kDecryptFailed from its own check above, and a wrong key still fails at the final call and gets the same text. Callers such as the drain code pass these errors on with KV_ASSIGN_OR_RETURN, so they need no change, and the error kind does not move. Code that compares the whole text with "encrypt failed" would notice the difference; I expect none, but a search should confirm it.

Tests should pin the size text in both directions. The size checks run before any byte of the value is read, but a real buffer of that length is heavy, so such a test probably belongs with the slow ones. A cheap test should confirm that a flipped ciphertext byte and a wrong key both still give "decrypt failed (wrong key?)". It should do so after an unrelated error has been placed on the OpenSSL queue, to show that old entries do not leak into the message. The random source and cipher failures are hard to provoke without a way to inject them, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64.h"
@@ -25,6 +26,26 @@
 constexpr std::string_view kTooShort = "ciphertext too short";
 constexpr std::string_view kDecryptFailed = "decrypt failed (wrong key?)";
 constexpr std::string_view kEncryptFailed = "encrypt failed";
+// Without the hint, for failures that say nothing about the key.
+constexpr std::string_view kDecryptNotRun = "decrypt failed";
+
+// `what` followed by its cause, as in "encrypt failed: no secure random source".
+Error failure(std::string_view what, std::string_view cause) {
+  return Error::encryption(std::string(what).append(": ").append(cause));
+}
+
+// For a value whose length does not fit the int that OpenSSL takes.
+Error too_large(std::string_view what, std::size_t size) {
+  return failure(what, "value of " + std::to_string(size) + " bytes is too large, the limit is " +
+                           std::to_string(INT_MAX));
+}
+
+// For a cipher call that failed. The cause is the first error on this thread's OpenSSL queue, so
+// the queue has to be cleared before the first cipher call; otherwise an older error is named.
+Error cipher_failure(std::string_view what) {
+  const char* cause = ERR_reason_error_string(ERR_peek_error());
+  return failure(what, cause != nullptr ? cause : "cipher error");
+}
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -34,13 +55,16 @@
 // Seals under `key` with a fresh nonce: nonce || ciphertext || tag.
 Result<Bytes> seal(const std::uint8_t* key, ByteView plaintext) {
   // OpenSSL takes lengths as int, so a larger size would turn negative or wrap in the cast below.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) return Error::encryption(kEncryptFailed);
+  if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
+    return too_large(kEncryptFailed, plaintext.size());
+  }
   // One buffer holds all three parts, so nothing is moved afterwards: 5 plaintext bytes give 12 +
   // 5 + 16 = 33, with the ciphertext at offset 12 and the tag at 17.
   Bytes out(kNonceLen + plaintext.size() + kTagLen);
   if (!secure_random_bytes(std::span<std::uint8_t>(out.data(), kNonceLen))) {
-    return Error::encryption(kEncryptFailed);
-  }
+    return failure(kEncryptFailed, "no secure random source");
+  }
+  ERR_clear_error();  // for cipher_failure
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   std::uint8_t* ct = out.data() + kNonceLen;
@@ -57,7 +81,7 @@
             EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) == 1 && len == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
                                 ct + plaintext.size()) == 1;
-  if (!ok) return Error::encryption(kEncryptFailed);
+  if (!ok) return cipher_failure(kEncryptFailed);
   return out;
 }
 
@@ -68,7 +92,8 @@
   // A value with a nonce but no room for the tag cannot authenticate.
   if (sealed.size() < kSealOverhead) return Error::encryption(kDecryptFailed);
   const std::size_t ct_len = sealed.size() - kSealOverhead;
-  if (ct_len > static_cast<std::size_t>(INT_MAX)) return Error::encryption(kDecryptFailed);
+  if (ct_len > static_cast<std::size_t>(INT_MAX)) return too_large(kDecryptNotRun, ct_len);
+  ERR_clear_error();  // for cipher_failure
   const std::uint8_t* nonce = sealed.data();
   const std::uint8_t* ct = nonce + kNonceLen;
   // The tag control takes a non-const buffer; copy the 16 bytes.
@@ -83,6 +108,8 @@
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
             EVP_DecryptUpdate(ctx.get(), out.data(), &len, ct, static_cast<int>(ct_len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
+  // A failure before the final call is the cipher's own; only the tag can point to a wrong key.
+  const bool tag_compared = ok;
   int tail = 0;
   // This is where the tag is compared. Until it returns 1, out holds decrypted but unverified
   // bytes, so no earlier return may hand them over. GCM adds no bytes here, so tail stays 0.
@@ -90,7 +117,7 @@
   if (!ok) {
     // Never hand out unauthenticated plaintext, not even in freed memory.
     OPENSSL_cleanse(out.data(), out.size());
-    return Error::encryption(kDecryptFailed);
+    return tag_compared ? Error::encryption(kDecryptFailed) : cipher_failure(kDecryptNotRun);
   }
   return out;
 }
